The faults switched on while the robot runs should combine with the faults chosen at start, and today some pairs cancel out. With `wrongMagic` set, a `BadMagic` fault gives the camera frame its correct magic back. With `wrongLength` set, `LengthOneMore` brings the frame back to its expected size. With `cutReply` set, `LengthOneMore` turns a truncated reply into a complete one. Someone testing a client against two faults then sees fewer than they asked for, or none. In these combinations the reply should stay faulty, and either fault alone should behave as it does now.

`TelemetrySession` builds a reply with `Frame` and then hands the same bytes to `BreakReply`. A startup fault from `SimOptions` and a fault switched on at runtime can therefore both act on one reply. Nothing in `SpoilMagic` or in the `LengthOneMore` case takes account of that. Each of them assumes it receives a healthy reply, and in three combinations that assumption makes the second fault repair the first.

The magic is the simplest case. `SpoilMagic` XORs the top byte with 0x03, which turns 0x05 into 0x06. A second XOR with the same value turns 0x06 back into 0x05. With `wrongMagic` on and `BadMagic` switched on as well, the client receives 0x05010010, a perfectly good magic. I want the second pass to recognise 0x06010010 and leave it alone.

I could write 0x06 into the top byte unconditionally, which is idempotent too. However, `BadMagic` can be switched on for any request, and a payload that is not a camera frame would then get a different byte from the one it gets today. Keeping the XOR and skipping it only when the first four payload bytes already equal the spoilt magic changes one input pattern and no other. The size check keeps its meaning: a reply that does not hold all four magic bytes stays untouched.

The length has two problems. `wrongLength` drops the last payload byte before the length is written, so a camera frame of 31700 bytes is announced as 31699. `LengthOneMore` then announces 31700 and appends a zero byte. The result has the expected size and differs from a healthy frame at most in its last byte. Adding two bytes in exactly this case gives 31701, which is also what `LengthOneMore` produces on a healthy camera frame. `BreakReply` does not receive the request byte, so I recognise the case by the announced length of `kCameraFrameSize - 1`. The other replies have quite different sizes in the wire constants, such as 6336 for the colour map and at most 20560 for audio, so a false match is unlikely.

The other length problem is truncation. The present case derives the new length from the bytes the reply holds, not from what its length field says. Take a 100-byte payload with `cutReply` at 54: the length field says 100 and 50 payload bytes follow. `LengthOneMore` now writes 51 and appends a byte, so the client gets a consistent, complete reply of 51 bytes and the truncation is gone. If I read the announced length instead, the field becomes 101. The 54 bytes stay as they are, because a truncated reply should not gain bytes at its end.

For a whole reply, the announced length equals the number of payload bytes, so the result there is the same as today: 100 becomes 101 with one zero byte added, and an empty reply becomes one announced byte followed by a zero. If `wrongLength` and `cutReply` are both set, the field still says 31699 after the cut. The new length is then 31701 and no bytes are added.

Both changes need to read four little-endian bytes back, so one small helper serves them. It requires those four bytes to exist. `SpoilMagic` checks that itself. For the length field I rely on `BreakReply` turning away replies shorter than the field before the switch, which I still have to confirm. The signatures of `SpoilMagic` and `BreakReply` stay as they are, so the call in `TelemetrySession` compiles unchanged.

Tests should pin down the three pairs: `wrongMagic` with `BadMagic` leaves a top byte of 0x06, `wrongLength` with `LengthOneMore` announces and carries 31701 bytes, and `cutReply` with `LengthOneMore` keeps the reply's size while the field grows by one. Each runtime fault should also be checked alone on a healthy frame, so that 0x06010010 and 31701 are confirmed there too. A `BadMagic` on a payload that is not a camera frame is worth a case as well, because its top byte must still be XORed.

@@ -9,14 +9,32 @@
 namespace sim {
 namespace {
 
+// Reads back what AppendLittleEndian32 wrote; the four bytes from offset on must exist.
+std::uint32_t ReadLittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 // Turns a camera frame's magic 0x05010010 into 0x06010010 (its top byte is its last) in the reply framed from
-// start.
+// start. A magic spoilt already stays spoilt.
 void SpoilMagic(std::vector<std::uint8_t>& reply, std::size_t start) {
-    constexpr std::size_t kTopByte = kReplyLengthSize + sizeof kCameraFrameMagic - 1;
-    // Leaves a reply alone that is too short to hold the whole magic. The XOR turns 0x05 into
-    // 0x06.
-    if (reply.size() > start + kTopByte)
-        reply[start + kTopByte] ^= 0x03;
+    constexpr std::uint32_t kSpoiltMagic = kCameraFrameMagic ^ 0x03000000u;
+    const std::size_t magic = start + kReplyLengthSize;
+    // Leaves a reply alone that is too short to hold the whole magic.
+    if (reply.size() < magic + sizeof kCameraFrameMagic)
+        return;
+    // The XOR turns 0x05 into 0x06; a second one would turn it back.
+    if (ReadLittleEndian32(reply, magic) != kSpoiltMagic)
+        reply[magic + sizeof kCameraFrameMagic - 1] ^= 0x03;
+}
+
+// How many bytes LengthOneMore adds to a reply that announces this many: one, but two for a camera
+// frame that wrongLength left a byte short, since one would give it its expected size again.
+std::uint32_t BytesTooMany(std::uint32_t announced) {
+    constexpr std::uint32_t kShortFrameSize = kCameraFrameSize - 1;
+    return announced == kShortFrameSize ? 2 : 1;
 }
 
 } // namespace
@@ -47,7 +65,7 @@
     const std::size_t start = out.size();
     const bool camera = request == kCameraFrameRequest;
     // The byte goes before the length is written, so length and payload agree with each other and
-    // only the frame's expected size is missed.
+    // only the frame's expected size is missed. BytesTooMany knows this size.
     if (camera && m_options.wrongLength && !payload.empty())
         payload = payload.first(payload.size() - 1);
     AppendLittleEndian32(out, static_cast<std::uint32_t>(payload.size()));
@@ -60,6 +78,8 @@
         out.resize(start + std::min(out.size() - start, static_cast<std::size_t>(*m_options.cutReply)));
 }
 
+// The reply may carry the faults of the options already; BadMagic and LengthOneMore add to those
+// and do not undo them.
 bool BreakReply(ReplyFault fault, std::vector<std::uint8_t>& reply) {
     constexpr std::size_t kLengthSize = kReplyLengthSize;
     const auto setLength = [&reply](std::uint32_t length) {
@@ -87,12 +107,17 @@
         reply.resize(kLengthSize);
         setLength(0);
         break;
-    case ReplyFault::LengthOneMore:
+    case ReplyFault::LengthOneMore: {
         // Length and payload grow together: 100 bytes are announced as 101 and a zero byte is
-        // added, so the client gets a complete reply of the wrong size.
-        setLength(static_cast<std::uint32_t>(payload + 1));
-        reply.push_back(0);
+        // added, so the client gets a complete reply of the wrong size. A reply cut short already
+        // grows in its length field only, so that it stays cut short.
+        const std::uint32_t announced = ReadLittleEndian32(reply, 0);
+        const std::uint32_t extra = BytesTooMany(announced);
+        setLength(announced + extra);
+        if (payload >= announced)
+            reply.resize(reply.size() + extra);
         break;
+    }
     case ReplyFault::LengthMost:
         // The largest positive signed length, far more than the bytes that follow.
         setLength(0x7FFFFFFFu);
